When the overlay rendering tests fail, the output often does not say what went wrong. Containment checks report neither rectangle, the backdrop check names no colour, a roster row shown or hidden wrongly is not identified, and a picture that cannot be saved gives no reason and sometimes not even its path. A text block without lines also ends the layout check at once, hiding problems in the remaining parts. Make these failures name the part, text, values or file involved, and let the layout check continue past an empty block. What passes today must still pass.

The layout check is meant to tell a person which part of the takeover view broke, but many of its checks reduce the answer to a bool before googletest sees it. `EXPECT_TRUE(screen.contains(onScreen))` can only report that an expression was false where true was expected. The message adds the widget and "leaves the screen", yet not where the widget lies or how large the screen is. Whoever reads the failure has to run the test again under a debugger to learn whether the overhang is one pixel or two hundred.

The same loss occurs for the title of an `OverlayButton`, the title of an `OverlayReadinessRow` and the organizer label of an `OverlayAttendeeRow`. All of them ask `contains()` and discard the two rectangles. Checks written with `EXPECT_LE` or `EXPECT_GE` are better off, because googletest prints both operands. There I only want to add what the numbers cannot tell, such as the name or the countdown text being measured.

Two checks in the loop over the children have no message at all: the one that keeps the organizer label to the right of the name, and the one for the countdown's width. The first runs for any row that has an organizer label, so two numbers alone do not identify the row. The second compares a width with the width of a text, and the text is the first thing I would want to know.

The empty text block is a different kind of problem. `ASSERT_FALSE(block->shownLines().isEmpty())` returns from the checking function, and the comment above it says so: the remaining children go unchecked while the calling test runs on. One empty block can therefore hide any number of clipped widgets, and they surface only after the first fault is repaired. The assertion does have a real purpose, since `last()` further down must not run on an empty list.

I keep that protection but narrow its reach. If the block has no lines, I record a failure with `ADD_FAILURE()`, including the text that should have been shown, and `continue` with the next child. An `EXPECT_FALSE` alone would not do, because execution would then go on to `last()`. The condition is the same as before, so every block that fails today fails afterwards, and the comment has to describe the new behaviour.

For the containment checks I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to append both rectangles at each of the four call sites, which repeats the same expressions and makes it easy to forget one next time. A second overload of `describe` turns a rectangle into text, so the helper and the "has no room" message use the same form.

The helper has to work for `QRect` and `QRectF`, because widget geometry is integral while the title rectangles are floating point. Converting everything to `QRectF` would be simpler, but the two classes implement `contains()` separately and could differ on degenerate rectangles. A small template calls `contains()` on the type each check already uses, so the verdict stays what it is now. Only the description converts to `QRectF`, where losing the integral type does no harm.

Take a button of 112 by 40 whose title rectangle is 120 by 20 and starts at x = -4, y = 10. Today the failure names the button and says that the `contains` expression was false. With the new check it also says "120x20 at (-4, 10) is not inside 112x40 at (0, 0)", which shows at once that the title is too wide and sticks out on both sides. A title of 80 by 20 at (16, 10) passes under both forms.

The ellipsis checks need the text itself. If a name is shortened to "Ayş" without "…", the present output gives the widget's description but not the shortened form. The accessible name in that description is the full name with the status, so it does not reveal what was drawn. I add the shown name to both name checks, and for a text block that counts as elided I add its last line.

The pictures are the other area with poor errors. The three places that save one call `QImage::save()`, which returns only a bool. In the light and dark test the message is the path; in the other two there is no message, so the reader has to work out the file from the source. None of them can say why the write failed, whether through a missing directory, a missing permission or an empty image.

`QImageWriter` is the Qt class that keeps an error string, and it also picks the format from the file suffix when none is given, so the ".png" paths still produce PNG files. I wrap it in a helper that returns an `AssertionResult` with the path and `errorString()`, and use it at all three places. It needs its own include. Creating the missing directory instead would change what the tests demand of their setup: a missing output directory fails the test today, and it should go on doing so. The comment that explains this belongs with the helper.

If the output directory does not exist, the quiet-meeting test today reports a false expression containing the file name as a string literal. Afterwards it reports the full path followed by Qt's reason. The exact wording of that reason depends on the Qt version, so nothing should compare against it. When the write succeeds, the result is a plain success and nothing is printed.

Two checks in the test bodies deserve the same care. The backdrop comparison goes through `closeColours`, which returns a bool, so I print the sampled colour and `OverlayView::ground()` as hex names. The opacity has its own `EXPECT_NEAR`, which already prints its values, so the names need no alpha. In the roster loop, a row that is wrongly hidden is reported as false against true without its index, so I add the index, the row's description and the number of rows shown. With 8 rows shown, a hidden sixth row is then reported as row 5.

No new test case is needed, because sizes, tolerances and expected values stay as they are and every check keeps its condition. What should be confirmed is that the existing cases still pass and the pictures still appear under the same names. The failing paths are best tried by hand, once with an output directory that does not exist and once with a rectangle made too small on purpose. A permanent test of the messages would tie the suite to their wording for little gain.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
@@ -40,6 +41,39 @@
 std::string describe(const QWidget* widget) {
     return std::string(widget->metaObject()->className()) + " '" +
            widget->accessibleName().toStdString() + "'";
+}
+
+// A rectangle in numbers, so that a message can say by how much a part misses its place.
+std::string describe(const QRectF& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether `part` lies inside `whole`; a failure tells both rectangles. A template, so that
+// integral rectangles are compared as QRect and the others as QRectF.
+template <typename Rect>
+::testing::AssertionResult liesWithin(const Rect& part, const Rect& whole) {
+    if (whole.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(part) << " is not inside " << describe(whole);
+}
+
+// Writes the picture to `path` in the format its suffix names. It creates no directories, so a
+// missing output directory fails the test; a failure tells the file and Qt's reason, which
+// QImage::save() does not pass on.
+::testing::AssertionResult savesPicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Every text of the view fits the width it was given, or is cut with "…" where the view cuts
@@ -54,16 +88,22 @@
             continue;
         }
         const QRect onScreen(child->mapTo(&view, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(screen.contains(onScreen)) << describe(child) << " leaves the screen";
-        EXPECT_FALSE(onScreen.isEmpty()) << describe(child) << " has no room";
+        EXPECT_TRUE(liesWithin(onScreen, screen)) << describe(child) << " leaves the screen";
+        EXPECT_FALSE(onScreen.isEmpty())
+            << describe(child) << " has no room: " << describe(onScreen);
 
         // The first matching type wins, so the general OvComponent check at the end of the chain
         // sees just the children that no earlier branch took.
         if (const auto* block = qobject_cast<const OverlayTextBlock*>(child)) {
             const QFontMetricsF metrics(block->shownFont());
-            // A failed ASSERT leaves only this function: the remaining children go unchecked, but
-            // the calling test runs on. It also keeps last() below from running on an empty list.
-            ASSERT_FALSE(block->shownLines().isEmpty()) << describe(child);
+            // Without lines there is nothing to measure, and last() below must not run on an empty
+            // list. The block fails here and the loop goes on, so that one empty block does not
+            // hide what is wrong with the remaining children.
+            if (block->shownLines().isEmpty()) {
+                ADD_FAILURE() << describe(child) << " shows no line of '"
+                              << block->text().toStdString() << "'";
+                continue;
+            }
             for (const QString& line : block->shownLines()) {
                 EXPECT_LE(metrics.horizontalAdvance(line), block->width() + slack)
                     << describe(child) << " line '" << line.toStdString() << "'";
@@ -81,7 +121,9 @@
             const QString whole =
                 QString(block->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
             if (block->isElided()) {
-                EXPECT_TRUE(block->shownLines().last().endsWith(ellipsis)) << describe(child);
+                EXPECT_TRUE(block->shownLines().last().endsWith(ellipsis))
+                    << describe(child) << " is cut without an ellipsis at '"
+                    << block->shownLines().last().toStdString() << "'";
             } else {
                 EXPECT_EQ(shown.remove(QLatin1Char(' ')), QString(whole).remove(QLatin1Char(' ')))
                     << describe(child) << " lost text without an ellipsis";
@@ -90,27 +132,32 @@
             const QFontMetricsF metrics(row->nameFont());
             const QString name = row->shownName();
             EXPECT_LE(metrics.horizontalAdvance(name), row->nameRect().width() + slack)
-                << describe(child);
+                << describe(child) << " shows '" << name.toStdString() << "'";
             if (name != row->attendee().name) {
-                EXPECT_TRUE(name.endsWith(ellipsis)) << describe(child);
+                EXPECT_TRUE(name.endsWith(ellipsis))
+                    << describe(child) << " shows '" << name.toStdString() << "'";
             }
             if (row->organizerLabel() != nullptr) {
-                EXPECT_TRUE(row->rect().contains(row->organizerLabel()->geometry()))
-                    << describe(child);
-                EXPECT_GE(row->organizerLabel()->x(), row->nameRect().right());
+                EXPECT_TRUE(liesWithin(row->organizerLabel()->geometry(), row->rect()))
+                    << describe(child) << " cuts its organizer label";
+                EXPECT_GE(row->organizerLabel()->x(), row->nameRect().right())
+                    << describe(child) << " draws its name under the organizer label";
             }
         } else if (const auto* label = qobject_cast<const OvMonoLabel*>(child)) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << describe(child);
             EXPECT_GE(label->height(), label->sizeHint().height()) << describe(child);
         } else if (const auto* button = qobject_cast<const OverlayButton*>(child)) {
-            EXPECT_TRUE(QRectF(button->rect()).contains(button->titleRect())) << describe(child);
+            EXPECT_TRUE(liesWithin(button->titleRect(), QRectF(button->rect())))
+                << describe(child) << " cuts its title";
             EXPECT_GE(button->width(), button->sizeHint().width()) << describe(child);
         } else if (const auto* readiness = qobject_cast<const OverlayReadinessRow*>(child)) {
-            EXPECT_TRUE(QRectF(readiness->rect()).contains(readiness->titleRect()))
-                << describe(child);
+            EXPECT_TRUE(liesWithin(readiness->titleRect(), QRectF(readiness->rect())))
+                << describe(child) << " cuts its title";
             EXPECT_GE(readiness->width(), readiness->sizeHint().width()) << describe(child);
         } else if (const auto* countdown = qobject_cast<const OverlayCountdownLabel*>(child)) {
-            EXPECT_GE(countdown->width() + slack, countdown->textWidth(countdown->text()));
+            EXPECT_GE(countdown->width() + slack, countdown->textWidth(countdown->text()))
+                << describe(child) << " has no room for '" << countdown->text().toStdString()
+                << "'";
         } else if (qobject_cast<const OvComponent*>(child) != nullptr) {
             EXPECT_GE(child->width(), child->sizeHint().width()) << describe(child);
             EXPECT_GE(child->height(), child->sizeHint().height()) << describe(child);
@@ -226,7 +273,9 @@
 
             // Whatever the desktop's theme, the overlay draws its own dark colours.
             const QColor backdrop = overlay.pixelColor(5, size.height() - 5);
-            EXPECT_TRUE(closeColours(backdrop, OverlayView::ground()));
+            EXPECT_TRUE(closeColours(backdrop, OverlayView::ground()))
+                << backdrop.name().toStdString() << " instead of "
+                << OverlayView::ground().name().toStdString();
             // Alpha is stored in 8 bits: 0.92 * 255 = 234.6 lands on 234 or 235, which reads back
             // as 0.918 or 0.922, both within 0.01.
             EXPECT_NEAR(backdrop.alphaF(), 0.92, 0.01);
@@ -235,9 +284,7 @@
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(dark ? "dark" : "light");
-            // save() creates no directories and returns false on failure, so a missing output
-            // directory fails the test.
-            EXPECT_TRUE(composite(overlay, dark).save(path)) << path.toStdString();
+            EXPECT_TRUE(savesPicture(composite(overlay, dark), path));
         }
     }
 }
@@ -258,8 +305,8 @@
     const QImage overlay = renderTranslucent(view);
     expectNothingClipped(view);
     EXPECT_EQ(view.titleBlock()->scale(), 1);
-    EXPECT_TRUE(composite(overlay, false)
-                    .save(QStringLiteral(ORVEL_TEST_OUTPUT_DIR "/overlay-1280x720-quiet.png")));
+    EXPECT_TRUE(savesPicture(composite(overlay, false),
+                             QStringLiteral(ORVEL_TEST_OUTPUT_DIR "/overlay-1280x720-quiet.png")));
 }
 
 TEST(OverlayRender, OnShorterScreensTheRosterGivesUpRowsToTheOverflowLine) {
@@ -282,11 +329,13 @@
                   QStringLiteral("+%1 kişi daha").arg(12 - shown));
         // All row widgets stay in the list; the ones shown must be the first ones, without gaps.
         for (int index = 0; index < view.attendeeRows().size(); ++index) {
-            EXPECT_EQ(view.attendeeRows().at(index)->isVisibleTo(&view), index < shown);
+            EXPECT_EQ(view.attendeeRows().at(index)->isVisibleTo(&view), index < shown)
+                << "row " << index << ", " << describe(view.attendeeRows().at(index)) << ", with "
+                << shown << " rows shown";
         }
-        EXPECT_TRUE(composite(overlay, true)
-                        .save(QStringLiteral(ORVEL_TEST_OUTPUT_DIR "/overlay-%1x%2-dark.png")
-                                  .arg(size.width())
-                                  .arg(size.height())));
-    }
-}
+        const QString path = QStringLiteral(ORVEL_TEST_OUTPUT_DIR "/overlay-%1x%2-dark.png")
+                                 .arg(size.width())
+                                 .arg(size.height());
+        EXPECT_TRUE(savesPicture(composite(overlay, true), path));
+    }
+}
